In the stream tests of the sample plant, each check for a row that should be present writes the row's name twice, once to look it up and once inside the expected row. The repetition makes the lines long and buries the value, units and component that the check is about. Each of these checks should state the name once and still compare all four texts. An absent row must still fail cleanly. A failure should still point at the check's own line and show both the expected row and what was found, though its wording may differ.

The two stream tests check a row that should be present by calling `Row(items.get(), name)` and comparing the result with a `ResultRow` built on the same line. The first text of that `ResultRow` is the name again. For `CompCISOLIDRefName` the name therefore appears twice, followed by `ALUMINA`, `!RefName` and `ALUMINA`, and the reader has to find the three texts that matter behind a long prefix. There are fourteen such checks, nine for `CRUDE` and five for `S6`.

The repetition carries no information, because in all fourteen the two names are meant to be equal and are. A slip between them would not pass unnoticed: looking up `MWMX` and expecting a row named `MWMX_CISOLID` fails. But that failure would come from the test's own text and not from the reader under test. Stating the name once removes that kind of mistake and shortens the lines.

I want a helper that takes the items, the name, the value, the units and the component, builds the expected row itself and compares it with what `Row` returns. The order of the last four arguments is the order of the texts in `ResultRow`, so each expectation carries over without rearranging anything. The name stays part of the comparison. Comparing only the other three texts would be shorter still, but it would drop the check that the entry found by name also reports that name, and I do not want to loosen anything here.

The helper could be a void function with an `EXPECT_EQ` inside, but then a failure would be reported at the helper's line, and the notes such as "blanked by the solid molecular weight" could not be streamed onto the call. A macro would keep the line but is harder to read. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the check and lets the streamed notes stay where they are. The namespace has to be written as `::testing`, since this code probably sits in a project namespace that is itself called `testing`, as the support headers do.

A plain bool would lose the detail that `EXPECT_EQ` prints, so the failing result has to carry both rows. `::testing::PrintToString` handles the array of strings as well as the optional, including the empty one. The failure output is worded differently from that of `EXPECT_EQ`, but it still shows the expected row and the row that was found.

Take `TBUB`, expected as `302.7` in `K` with an empty component. Today the lookup yields an optional holding those four texts, it compares equal to the `ResultRow`, and the check passes; with the helper the same optional is compared with the same row and the result is a success. If the value came back as `302.8`, both forms would fail at that line, and the helper's message would show the expected row with `302.7` beside the found one with `302.8`.

The case to be careful with is an absent row. `Row` then returns an empty optional, which is unequal to any `ResultRow`, so the comparison is false without dereferencing anything. The helper compares the optional itself and so keeps this property. It also keeps a blanked row apart from a missing one: `MWMX` is expected as a present row with three empty texts, and an empty optional does not equal that. The checks that `PBUB`, `SIGMAMX_LIQUID` and the `MUMX` of `S6` are missing continue to use `Row` with `EXPECT_FALSE`, which is the reason for keeping `Row` as a function of its own.

The comment above `Row` explains why the comparison is safe, and that explanation belongs with the helper once the comparison happens there, so I split it between the two functions. No new test case is needed, because the fourteen checks exercise the helper's success path with their present expectations. What they must go on pinning down is the exact name, value, units and component of each row, including the empty texts.

@@ -72,44 +72,55 @@
   com::Ref<IVQMapperReader> reader;
 };
 
-// A missing name gives an empty optional. Comparing that with an expected ResultRow is simply
-// unequal, so an absent row fails the expectation without being dereferenced.
+// A missing name gives an empty optional.
 std::optional<ResultRow> Row(IResultItems* items, const std::string& name) { return LookUp(items, name); }
+
+// Whether the lookup by `name` gives the row of that name with these texts. It is meant for
+// EXPECT_TRUE, which reports a failure at the line of the check. An empty optional is simply
+// unequal to the expected row, so an absent row fails without being dereferenced.
+::testing::AssertionResult HasRow(IResultItems* items, const std::string& name, const std::string& value,
+                                  const std::string& units, const std::string& component) {
+  const ResultRow expected{name, value, units, component};
+  const std::optional<ResultRow> found = Row(items, name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", found "
+                                       << ::testing::PrintToString(found);
+}
 
 TEST_F(SampleTest, SolidSubstreamIsMergedIntoTheMixedTotals) {
   com::Ref<IResultItems> items = StreamItems("CRUDE");
   ASSERT_TRUE(items);
   // The total includes the solid flow checked below: 2.666642 + 0.000003472222 = 2.666645472222.
-  EXPECT_EQ(Row(items.get(), "MASSFLMX"), (ResultRow{"MASSFLMX", "2.666645472222", "kg/sec", ""}));
+  EXPECT_TRUE(HasRow(items.get(), "MASSFLMX", "2.666645472222", "kg/sec", ""));
   // The solid's share is its mass flow over its molecular weight, 3.472222E-06 / 101.96128 =
   // 3.405432E-08, added to 0.08955668.
-  EXPECT_EQ(Row(items.get(), "MOLEFLMX"), (ResultRow{"MOLEFLMX", "0.08955671405432", "kmol/sec", ""}));
-  EXPECT_EQ(Row(items.get(), "MASSFLMX_CISOLID"), (ResultRow{"MASSFLMX_CISOLID", "3.472222E-06", "kg/sec", ""}));
+  EXPECT_TRUE(HasRow(items.get(), "MOLEFLMX", "0.08955671405432", "kmol/sec", ""));
+  EXPECT_TRUE(HasRow(items.get(), "MASSFLMX_CISOLID", "3.472222E-06", "kg/sec", ""));
   // Blanked means that the row is present with empty text, unlike PBUB below, which has no row at
   // all.
-  EXPECT_EQ(Row(items.get(), "MWMX"), (ResultRow{"MWMX", "", "", ""})) << "blanked by the solid molecular weight";
-  EXPECT_EQ(Row(items.get(), "MWMX_CISOLID"), (ResultRow{"MWMX_CISOLID", "101.96128", "", ""}));
-  EXPECT_EQ(Row(items.get(), "CompCISOLIDRefName"), (ResultRow{"CompCISOLIDRefName", "ALUMINA", "!RefName", "ALUMINA"}));
-  EXPECT_EQ(Row(items.get(), "CompBulkRefName"), (ResultRow{"CompBulkRefName", "MEOH", "!RefName", "MEOH"}))
+  EXPECT_TRUE(HasRow(items.get(), "MWMX", "", "", "")) << "blanked by the solid molecular weight";
+  EXPECT_TRUE(HasRow(items.get(), "MWMX_CISOLID", "101.96128", "", ""));
+  EXPECT_TRUE(HasRow(items.get(), "CompCISOLIDRefName", "ALUMINA", "!RefName", "ALUMINA"));
+  EXPECT_TRUE(HasRow(items.get(), "CompBulkRefName", "MEOH", "!RefName", "MEOH"))
       << "the latest pair of the mixed substream";
-  EXPECT_EQ(Row(items.get(), "TBUB"), (ResultRow{"TBUB", "302.7", "K", ""}));
+  EXPECT_TRUE(HasRow(items.get(), "TBUB", "302.7", "K", ""));
   EXPECT_FALSE(Row(items.get(), "PBUB")) << "a null value is missing";
-  EXPECT_EQ(Row(items.get(), "MUMX"), (ResultRow{"MUMX", "0.000521", "N-sec/sqm", ""}))
+  EXPECT_TRUE(HasRow(items.get(), "MUMX", "0.000521", "N-sec/sqm", ""))
       << "the liquid viscosity alone is the mixture viscosity";
 }
 
 TEST_F(SampleTest, BothPhaseViscositiesGiveNoMixtureViscosity) {
   com::Ref<IResultItems> items = StreamItems("S6");
   ASSERT_TRUE(items);
-  EXPECT_EQ(Row(items.get(), "MUMX_VAPOR"), (ResultRow{"MUMX_VAPOR", "1.64E-05", "N-sec/sqm", ""}));
-  EXPECT_EQ(Row(items.get(), "MUMX_LIQUID"), (ResultRow{"MUMX_LIQUID", "0.000521", "N-sec/sqm", ""}));
+  EXPECT_TRUE(HasRow(items.get(), "MUMX_VAPOR", "1.64E-05", "N-sec/sqm", ""));
+  EXPECT_TRUE(HasRow(items.get(), "MUMX_LIQUID", "0.000521", "N-sec/sqm", ""));
   // With 1.64E-05 for vapor and 0.000521 for liquid neither value is carried over, and the row is
   // absent rather than blank.
   EXPECT_FALSE(Row(items.get(), "MUMX"));
   EXPECT_FALSE(Row(items.get(), "SIGMAMX_LIQUID")) << "a null value is missing";
-  EXPECT_EQ(Row(items.get(), "MOLEFRAC_VAPOR"), (ResultRow{"MOLEFRAC_VAPOR", "0.002619058", "", "MEOH"}));
-  EXPECT_EQ(Row(items.get(), "CompVapourRefName"), (ResultRow{"CompVapourRefName", "MEOH", "!RefName", "MEOH"}));
-  EXPECT_EQ(Row(items.get(), "CompLiquidDbName"), (ResultRow{"CompLiquidDbName", "", "!DbName", "MEOH"}));
+  EXPECT_TRUE(HasRow(items.get(), "MOLEFRAC_VAPOR", "0.002619058", "", "MEOH"));
+  EXPECT_TRUE(HasRow(items.get(), "CompVapourRefName", "MEOH", "!RefName", "MEOH"));
+  EXPECT_TRUE(HasRow(items.get(), "CompLiquidDbName", "", "!DbName", "MEOH"));
 }
 
 TEST_F(SampleTest, AStreamTheRunDoesNotHaveIsEmpty) {
